The pivot rejects an account called "CumulatedYear", but a booking whose period is "CumulatedYear" goes through. The table then has two columns of that name, and callers that read the amount columns stop at the wrong one and lose the months. A row with an account whose period is missing or not text does stop the run, but the error covers only the first such row.

Make the pivot fail on all three kinds of row with one error that gives the number of rows for each kind and names the first few accounts concerned. An account called "CumulatedYear" should still fail as it does today, even if bad periods come before it.

The pivot has two reserved places, a total row and a total column, and both are called "CumulatedYear". The first walk in `pivot_rows` guards only one of them. It passes `check_key` to `key_ids`, so an account with that name is refused. The periods, however, go into a `FirstSeenIds` whose callback is an empty lambda, so a period with that name becomes an ordinary period column.

The damage shows up later, in `amount_columns`. It collects column pointers and breaks at the first column whose name equals `names::kCumulatedYear`. This is correct only if the total column is the sole column with that name. Period columns stand in text order before the total column, and "CumulatedYear" sorts before "Period01", so the impostor comes first and the loop ends there. The records and the rules both read the amounts through `amount_columns`, so they would work on one wrong column without any error.

Take three rows with accounts a, a, b, periods Period01, CumulatedYear, Period01 and amounts 1.0, 5.0, 2.0. Today the pivot has the columns CumulatedYear, Period01 and CumulatedYear. For account a they hold 5.0, 1.0 and 6.0. `amount_columns` returns only the first of them, so the Period01 amounts and the real total of 6.0 are lost. With the change the same input throws "cannot pivot: 1 row with the period 'CumulatedYear', the name of the total column (Konto_Nr_SKR51 'a')", given that key column name.

The second weakness is in the same walk. For a row with a key, `period_ids(value_row)` needs a text, and a row without one ends in `Column::text_at`, which throws when the cell is not text. The run does stop, but at the first such row. That call gets only the row and not the key, so its error cannot name the account. Whoever has to repair the bookings learns nothing about how many rows are affected or which accounts to look at.

Both problems are the same fault: the row has an account but no period column it can be booked to. I therefore handle them together in a small class, `UnplacedRows`, which the walk feeds and which throws once at the end. It keeps three groups apart, because each needs a different repair: a missing period, a period that is not text, and a period with the name of the total column.

A shorter fix would be to copy `check_key` for periods and throw at once from the `FirstSeenIds` callback. That closes the silent case, but the callback sees only the text when it first appears, without the row or its account. It would again report a single occurrence. The callback is still useful for something cheaper: it records which id the name "CumulatedYear" receives, so each row needs only an integer comparison and no text comparison.

That id has to be right from the first row on. `add` calls the callback before it stores the text, and ids count up from 0, so the number of periods met so far is exactly the id about to be given. The lambda stores that number in `total_name_id` and then counts on. `id_or_none` returns only after the callback has run, so the row that introduces the name is counted as well. While the name has not occurred, `total_name_id` is `kNone`, and the walk tests for a row without text first, so the two meanings of `kNone` do not mix.

For rows without text I add `id_or_none` to `FirstSeenIds` and leave its call operator alone. The operator's strictness is still wanted for keys: a key cell that holds a number should go on failing as it does now. In a Text column `id_or_none` only looks at the missing mark before it uses the operator, which keeps the usual case cheap. For the other kinds it asks `view` whether the cell is a text, so a number in a Mixed column gives `kNone`, and so does every row of a numeric period column.

The whole period column could be missing in a large month, so the bookkeeping must stay small. Each group holds a row count, a set of key ids and the texts of at most three keys. The set grows with the number of distinct accounts and not with the number of rows. As an example, take five rows without a period for the accounts a, a, b, c, d. Today they end at the first row. Afterwards the message reads "cannot pivot: 5 rows without a period (Konto_Nr_SKR51 'a', 'b', 'c' and 1 more)".

The count is of the rows the pivot walks. In `pivot_joined` those are joined rows, so one booking whose dealer account has two translation rows counts twice if both rows have a key. I accept that and say so in the class comment, because removing the duplicates would need a second set over booking rows just to polish an error text.

I leave `source` out of the new message on purpose. It names the file the keys come from, and in the joined pivot the periods come from the bookings instead. Prefixing it would send the reader to the wrong file. The key column and the accounts are accurate for both entry points.

The order of failures changes slightly. `check_key` still throws during the walk, while the period faults wait until its end. If a row without a period precedes an account called "CumulatedYear", the account error now wins, where the period error came first before. Both are `Error` and both end the run. Rows without a key return before their period is looked at, so a bad period on such a row still does no harm.

After `fail_on_any` returns, every row with a key has a period text, and none of those texts is the total column's name. `pivot_sums` can rely on the first fact and `amount_columns` on the second, so I write both down where they are used, as well as at the pivot table. The header comment on `pivot_periods` lists the reasons for throwing and could mention periods at a later opportunity. Valid input takes the same ids in the same order as before, so its table should not change.

Tests should pin down the silent case first: a period called "CumulatedYear" must throw, and the message must name the account. Next come the five rows above, which check the count, the limit of three and the "and 1 more" ending. A Mixed period column with one missing cell and one number should give two groups joined by "; ". Finally, a row with neither key nor period beside a good row must still pivot, and a bad period before an account called "CumulatedYear" must give the account error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/folder.h"
 #include "table/compensated_sum.h"
@@ -43,6 +44,12 @@
     std::uint32_t& id = id_of_code_[column_.codes()[row]];
     if (id == kNone) id = add(column_.text_of_code(column_.codes()[row]));
     return id;
+  }
+  // The same, but kNone for a row without text: a missing cell or a number.
+  std::uint32_t id_or_none(std::size_t row) {
+    if (coded_) return column_.is_missing(row) ? kNone : (*this)(row);
+    const CellView cell = column_.view(row);
+    return cell.kind == CellKind::Text ? by_text(cell.text) : kNone;
   }
   const std::vector<std::string_view>& texts() const { return texts_; }
   // True when every row's id is its code's: a Text column without missing cells.
@@ -98,7 +105,8 @@
 };
 
 // The pivot table: period columns in text order, the total column, the
-// keys (in text order) and the total row as the label.
+// keys (in text order) and the total row as the label. No period and no key
+// has the name of the totals; pivot_rows has seen to that.
 Table pivot_table(const PivotSums& s, const std::vector<std::string_view>& sorted_keys,
                   const std::vector<std::string_view>& periods, const std::vector<std::uint32_t>& sorted_periods,
                   std::string_view key_column) {
@@ -261,7 +269,8 @@
 
 // The sums of the rows, in row order: `key_position` gives the key row of a
 // key row of the rows (kNone: left out), `period_col` the period column by
-// period id of `period_ids`.
+// period id of `period_ids`. Every row that is not left out has a period
+// text: UnplacedRows has failed on the others.
 template <class Rows, class KeyPosition, class PeriodIds>
 PivotSums pivot_sums(const Rows& rows, KeyPosition key_position, std::size_t nk, const Column& period,
                      PeriodIds& period_ids, const std::vector<std::uint32_t>& period_col, const Column& amount) {
@@ -303,6 +312,70 @@
   return out;
 }
 
+// The rows that have a key but no period column to be booked to, by what is
+// wrong with their period. They are gathered over a whole walk, so that one
+// error tells how many rows are concerned and which keys they belong to. Rows
+// are counted as the pivot walks them: a booking that joins two translation
+// rows counts twice.
+class UnplacedRows {
+ public:
+  UnplacedRows(const Column& key, const Column& period, std::string_view key_column)
+      : key_(key), period_(period), key_column_(key_column) {}
+
+  // Notes a row whose period is missing or no text. `key_id` is the id of
+  // the key of `key_row`, the same for every row of that key.
+  void add_without_text(std::size_t key_row, std::uint32_t key_id, std::size_t value_row) {
+    add(period_.is_missing(value_row) ? missing_ : no_text_, key_row, key_id);
+  }
+  // Notes a row whose period has the name of the total column.
+  void add_named_as_total(std::size_t key_row, std::uint32_t key_id) { add(named_as_total_, key_row, key_id); }
+
+  // Throws one error for all the rows noted; does nothing when there are none.
+  void fail_on_any() const {
+    std::string faults;
+    describe(missing_, "without a period", &faults);
+    describe(no_text_, "with a period that is no text", &faults);
+    describe(named_as_total_,
+             "with the period '" + std::string(names::kCumulatedYear) + "', the name of the total column", &faults);
+    // The error names no file: the periods need not come from the keys' file.
+    if (!faults.empty()) throw Error("cannot pivot: " + faults);
+  }
+
+ private:
+  // How many keys the error names for each fault; the others are counted.
+  static constexpr std::size_t kShownKeys = 3;
+
+  struct Fault {
+    std::size_t rows = 0;
+    std::unordered_set<std::uint32_t> keys;    // the ids of the rows' keys
+    std::vector<std::string_view> first_keys;  // the texts of the first kShownKeys of them
+  };
+
+  void add(Fault& fault, std::size_t key_row, std::uint32_t key_id) {
+    ++fault.rows;
+    if (!fault.keys.insert(key_id).second) return;
+    if (fault.first_keys.size() < kShownKeys) fault.first_keys.push_back(key_.text_at(key_row));
+  }
+  // Appends "2 rows <what> (<key column> 'a', 'b')" to `out` when the fault
+  // has rows.
+  void describe(const Fault& fault, const std::string& what, std::string* out) const {
+    if (fault.rows == 0) return;
+    if (!out->empty()) *out += "; ";
+    *out += std::to_string(fault.rows) + (fault.rows == 1 ? " row " : " rows ") + what;
+    *out += " (" + std::string(key_column_) + " ";
+    for (std::size_t i = 0; i < fault.first_keys.size(); ++i)
+      *out += (i == 0 ? "'" : ", '") + std::string(fault.first_keys[i]) + "'";
+    const std::size_t more = fault.keys.size() - fault.first_keys.size();
+    if (more > 0) *out += " and " + std::to_string(more) + " more";
+    *out += ")";
+  }
+
+  const Column& key_;
+  const Column& period_;
+  std::string_view key_column_;
+  Fault missing_, no_text_, named_as_total_;
+};
+
 // The rows come from `rows` (pairs of a key row of `key` and a value row of
 // `period` and `amount`); `key_column` names the keys.
 template <class Rows, class KeyIds>
@@ -314,13 +387,23 @@
                                        " collides with the total row of the pivot"));
   };
   // First the keys and the periods that occur: period columns become ids at
-  // their first row, after the row's key.
-  FirstSeenIds period_ids(period, [](std::string_view) {});
+  // their first row, after the row's key. A period with the name of the total
+  // column is known by its id, so that no row's text is compared.
+  std::uint32_t periods_met = 0;
+  std::uint32_t total_name_id = kNone;
+  FirstSeenIds period_ids(period, [&](std::string_view p) {
+    if (p == names::kCumulatedYear) total_name_id = periods_met;
+    ++periods_met;
+  });
+  UnplacedRows unplaced(key, period, key_column);
   rows.for_each([&](std::size_t key_row, std::size_t value_row) {
     if (key.is_missing(key_row)) return;
-    key_ids(key_row, check_key);
-    period_ids(value_row);
+    const std::uint32_t key_id = key_ids(key_row, check_key);
+    const std::uint32_t period_id = period_ids.id_or_none(value_row);
+    if (period_id == kNone) unplaced.add_without_text(key_row, key_id, value_row);
+    else if (period_id == total_name_id) unplaced.add_named_as_total(key_row, key_id);
   });
+  unplaced.fail_on_any();
   const OrderedKeys keys = key_ids.ordered();
   if (keys.texts.empty())
     throw Error("no booking of the period has a translation to an " + std::string(key_column) +
@@ -358,6 +441,7 @@
   std::vector<const Column*> out;
   for (const Column& c : pivoted.columns) {
     out.push_back(&c);
+    // The total column: the pivot fails on a period of this name.
     if (c.name == names::kCumulatedYear) break;
   }
   return out;
